The lookup benchmarks prepare their arguments by copying whole line lists into vectors of strings just to walk them once. The search for the code crossing the most prefectures even copies the prefecture index again for every distinct code. The counting of records per prefecture and per city is also spelled out twice. Please make this preparation read the lists in place and state each count plainly, so that it is easier to follow and does no needless copying. The chosen arguments and reported counters must stay the same. A city without place entries should raise the list's own index error instead of undefined behaviour.

The preparation code treats `StringList` as something that has to be unpacked before it can be read. Four loops run over the result of `Lines()`, which returns a `std::vector<std::string>` holding a copy of every line. Each loop only passes the line to `fields.SetCommaText`, which takes a `std::string_view`, so the copied strings serve no purpose. `StringList` has `begin()` and `end()` that yield its lines as views, and a range-based `for` works on the list directly.

The copying is most wasteful in `RangesHolding`. `ChooseCodes` calls it once for each entry of the set `codes`, and each call copies the complete index before splitting its lines. None of this falls inside a timed loop, so the measured figures are not wrong. It does lengthen the setup, and it suggests to a reader that the copy is needed for some reason. In a benchmark file that is a distracting suggestion.

The safety question with views is whether the list changes while a view into it is in use. A view stays valid until its list is next changed. In each loop the only list that changes is the local `fields`, which is separate from the list being walked. `GetSourceLines()`, `GetWorkLines()` and `GetPrefectureIndex()` all return references to lists owned by the data store, so there is no temporary that could die during the loop. No lookup is called inside these loops either, so the work lines are not reloaded halfway through.

In `RangesHolding` I also want to drop `count += ... ? 1 : 0`. Adding a conditional one or zero is a roundabout way to count matches, and `std::count_if` says exactly that. `<algorithm>` is already included, and the iterator of `StringList` declares the traits the algorithm needs. The predicate keeps the two inclusive text comparisons as they are. `count_if` returns a signed difference type, so I cast it to keep the function's `int` result.

As an example, take an index with the ranges 0100000 to 0199999, 0150000 to 0250000, and 0300000 to 0399999, and the code 0170000. The present loop copies three lines, splits each, and adds 1, 1 and 0, which gives 2. With `count_if` the same three lines are split from views, the predicate answers true, true and false, and the result is again 2. A code equal to a boundary, such as 0199999, still counts for the first range because both comparisons remain `<=`.

`ChoosePrefectureAndCity` contains the same counting loop twice, once over the source lines and once over the work lines. Only the list and the field position differ. I could merely change the two loop headers, but the reader would still have to compare two blocks to see that they do the same thing. A small function that takes the list and the field position and returns the `std::map<AnsiString, int>` makes the choice of prefecture and of city one statement each. If the prefecture field reads P, Q, P over three source lines, the present loop builds P with 2 and Q with 1, and the new function builds the same map. `MostFrequent` therefore receives the same counts in the same key order, ties included.

The order of the steps there must not move. `GetCities(Prefecture)` loads the work lines, so it has to stay between the two counts. The comment explaining that call remains true, and so does the one saying that the city is field 1 of a work line, which now sits directly above the statement that passes 1.

`Items` shows the same habit in its return type. It splits a text into a local `StringList` and then copies the lines out into a vector, with a comment explaining that the vector has to outlive the local list. Returning the `StringList` itself removes the need for that explanation. Its lines are stored as offsets into its own buffer, so moving or copying the list leaves nothing pointing at the old one. For the text "north\r\nsouth\r\n", both forms hold two lines with "south" last.

The two users of `Items` have to follow. The `places` counter takes `Count()` instead of `size()`, with the same value. `LastPlace` used `back()`, which `StringList` lacks, so I keep the list in a local and read the item at `Count()` minus one. The local matters, because indexing returns a view and the list must live until the view is copied into `LastPlace`. I convert the count to `long long` before subtracting, so an empty list gives index -1 and `EStringListError`, where `back()` on an empty vector is undefined behaviour.

What deserves checking is that `Prefecture`, `City`, `LastPlace`, `CrossingCode` and `AbsentCode` come out the same on the same list, and that the `places` counter keeps its value. For `RangesHolding`, the useful cases are a code on each boundary, a code inside two overlapping ranges, and a code outside every range. I also include `<string_view>` explicitly, since the file now names that type itself. The bodies of the timed loops need no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "BenchData.h"
 #include "datastore/SearchProgram.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The result is a vector of its own, so it outlives the local list that split the text.
-std::vector<AnsiString> Items(const AnsiString& newlineList) {
+// The lines of a newline list, the form in which the lookups return several names.
+StringList Items(const AnsiString& newlineList) {
     StringList lines;
     lines.SetText(newlineList);
-    return lines.Lines();
+    return lines;
 }
 
 // Returns the key with the largest count. On a tie max_element keeps the first, which in the maps
@@ -35,13 +36,24 @@
     // Fields 0 and 1 of an index line are the range's lowest and highest code, both included. They
     // are compared as text, which agrees with numeric order only while codes have the same length,
     // leading zeros kept.
-    int count = 0;
     StringList fields;
-    for (const std::string& line : index.Lines()) {
+    const auto holdsCode = [&fields, &code](std::string_view line) {
         fields.SetCommaText(line);
-        count += fields[0] <= code && code <= fields[1] ? 1 : 0;
-    }
-    return count;
+        return fields[0] <= code && code <= fields[1];
+    };
+    return static_cast<int>(std::count_if(index.begin(), index.end(), holdsCode));
+}
+
+// The number of lines carrying each value of one field, whose position is counted from 0. The
+// lines are read in place, so the list must not change meanwhile.
+std::map<AnsiString, int> CountByField(const StringList& lines, int field) {
+    std::map<AnsiString, int> counts;
+    StringList fields;
+    for (const std::string_view line : lines) {
+        fields.SetCommaText(line);
+        ++counts[AnsiString(fields[field])];
+    }
+    return counts;
 }
 
 // The data store on the real list, split once, and the arguments of the costly cases.
@@ -65,25 +77,16 @@
     }
 
     void ChoosePrefectureAndCity() {
-        std::map<AnsiString, int> records;
-        StringList fields;
-        for (const std::string& line : Searcher->GetSourceLines().Lines()) {
-            fields.SetCommaText(line);
-            ++records[std::string(fields[EstablishmentFields::Prefecture])];
-        }
-        Prefecture = MostFrequent(records);
+        Prefecture = MostFrequent(CountByField(Searcher->GetSourceLines(), EstablishmentFields::Prefecture));
         // Called for its effect: it fills the work lines counted below and selects the prefecture
         // for GetPlaces further down. Its returned list is not needed.
         Searcher->GetCities(Prefecture);
-        std::map<AnsiString, int> cityRecords;
         // Work lines have their own layout, with the city in field 1, so the EstablishmentFields
         // positions do not apply.
-        for (const std::string& line : Searcher->GetWorkLines().Lines()) {
-            fields.SetCommaText(line);
-            ++cityRecords[std::string(fields[1])];
-        }
-        City = MostFrequent(cityRecords);
-        LastPlace = Items(Searcher->GetPlaces(City)).back();
+        City = MostFrequent(CountByField(Searcher->GetWorkLines(), 1));
+        // Kept in a variable, because indexing gives a view into the list.
+        const StringList places = Items(Searcher->GetPlaces(City));
+        LastPlace = places[static_cast<long long>(places.Count()) - 1];
     }
 
     void ChooseCodes() {
@@ -91,7 +94,7 @@
         // absent code below is a quick test.
         std::set<AnsiString> codes;
         StringList fields;
-        for (const std::string& line : Searcher->GetSourceLines().Lines()) {
+        for (const std::string_view line : Searcher->GetSourceLines()) {
             fields.SetCommaText(line);
             codes.emplace(fields[EstablishmentFields::Code]);
         }
@@ -158,7 +161,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookups->Searcher->GetPlaces(lookups->City));
     }
-    state.counters["places"] = static_cast<double>(Items(lookups->Searcher->GetPlaces(lookups->City)).size());
+    state.counters["places"] = static_cast<double>(Items(lookups->Searcher->GetPlaces(lookups->City)).Count());
 }
 
 void BM_FindPostalCode_LastPlace(benchmark::State& state) {
